The soak tells its story only as text for people. The growth after the warm-up and the reason for a failed run have to be picked out of printed sentences, and a lost TLS index or a sale that went wrong sets the exit status without naming the check that failed. Add a `--report FILE` option that leaves the figures and the outcome, with the names of the failed checks, in a JSON file. A run that dies must not leave an older report looking current, and an unwritable file should be refused before the first sale. The existing output must stay as it is.

The soak decides its outcome in a handful of separate checks at the end of `main`, and each of them does the same thing: it sets `status` to 1. By the time the program returns, the number 1 is all that remains of the decision. The explanation, where there is one, lives in a `printf` sentence next to the check.

Those sentences are uneven. The memory check prints that the figure "grew by 1 KB a sale or more", and the handle check prints "handles or threads left behind". The comparison of `good_approved` with `good_planned` and of `faults_failed` with `faults_planned` sets `status` with no sentence of its own. The TLS check prints two numbers and leaves it to the reader to notice that they differ. A script comparing one night's run with the next has to parse prose and repeat some of the comparisons.

The data itself is already in good shape. `soak::Result` carries the samples, the first, baseline and last readings, the fault codes and the sales that went otherwise, while `FormatSample` and `FormatGrowth` are declared as lines for people. So what is missing is a second way out for the same figures, and it can be built here from the public fields of `Result` without asking anything new of the runner.

I choose one JSON document over a CSV of the samples. CSV would suit the sample rows, but the outcome, the three readings, the fault codes and the failed checks do not fit into the same table, and two files would have to be kept together. There is no JSON writer among the helpers I know here, so I write a small one: a string escaper, a number formatter, an array joiner, and one function that turns a reading into an object.

To name the failures, I replace the integer `status` with a vector called `failed`. Each check pushes a short fixed name: `stopped`, `sales`, `memory`, `handles_threads` or `tls_indexes`. The exit status is then 0 when the vector is empty and 1 otherwise, which is the same rule as before. The conditions and the printed sentences do not move. Handles and threads share one name because they share one condition today, and the readings in the report show which of the two rose.

The moment of writing matters more than usual, because this program measures its own process. Rewriting the file at every sample would let a killed run keep its partial figures, but it would also build ever longer strings on the heap whose growth is being judged. With `--every 1` that would happen after every sale. I therefore assemble the report once, after `Run` has returned and all readings are taken. The partial figures of a killed run are still on standard output, since the sample callback flushes it.

Writing only at the end leaves two weaknesses that I want to close. A bad path would be discovered after the whole run, and a crash would leave yesterday's report in place, looking like today's. Both are solved by putting `{"finished": false}` into the file before the first sale. If that fails, the program returns through `console.Usage`, so the exit status is 2, as it is when the work folder cannot be made. The final document starts with `"finished": true`.

I do this before the work folder is created, so a refused report does not leave a new temporary folder behind. The consequence is that the folder meant to hold the report has to exist already, even when it is the one named by `--work`. That seems acceptable, because the complaint comes at once. I also turn the name into an absolute path at that point. The run loads libraries into this process, and one of them may change the current directory; both writes have to reach the same file anyway.

For the writing itself I use `platform::ReplaceFileContents`, which puts the bytes into a new file beside the target and renames it over the old one. A reader therefore sees either the placeholder or the full report, never half of one. If the second write fails, for instance because the disk has filled up during the run, the program prints that it cannot write the report and returns 1. The help text's exit rules have to say so, because they list the conditions for status 0.

Take a run whose memory grows by 1500 bytes a sale after the warm-up, with everything else in order. Today `r.MemoryGrowthPerSale() >= 1024` holds, the sentence about 1 KB is printed and the status is 1. With the new code the sentence and the status are the same, and with `--report` the file also holds `"passed": false`, `failed_checks` containing only `"memory"`, and `"memory_growth_per_sale": 1500.000`. I keep three decimals so that a value just under the limit, such as 1023.96, is not rounded up to 1024 and left contradicting a pass.

Take another run that has 1050 free TLS indexes after the first sale and 1049 at the end. Today the line "free TLS indexes: 1050 after the first sale, 1049 at the end" appears and the status becomes 1 with no further word. The new code prints the same line and returns the same 1, and the report names `tls_indexes`. On Linux the count is -1, so the check is skipped as before. The report passes the -1 through, since that is already how `ProcessStats` marks a figure that is not available.

Growth needs some care when no sale follows the warm-up. The checks are guarded by `r.SalesAfterWarmup() > 0`, and the report uses the same condition to write `null` in place of a number. Writing 0 there would claim a measurement that was not made. A run that stopped early still gets a full report, with the text in `error` and `stopped` among the failed checks, but a reading that was never taken may simply hold its default zeros, so a consumer should look at `error` first.

Strings also need care. `error` and the entries of `wrong` are free text, and on Windows an error probably contains paths with backslashes. `JsonString` escapes quotes, backslashes and control characters, so `C:\kit` is written as `"C:\\kit"`. Other bytes pass unchanged, which means that a message in a legacy code page would not be valid UTF-8. I accept that, since guessing an encoding would be worse. An empty name is refused by `NonEmptyOption` with its usual complaint.

A test should run a few sales with `--report`, parse the file, and check that `passed` agrees with the exit status and that `sales` matches the number asked for. A second one should name a file in a folder that does not exist and expect status 2 with no sales made. A third should set `--warmup` no lower than `--sales` and expect `null` for the growth. Without the option, nothing is written and the output should be identical to today's, which is worth pinning down as well.

@@ -42,6 +42,9 @@
     "                    programs; default: this build's or the native build's)\n"
     "  --work DIR        folder for the till's and the kit's files, kept at the\n"
     "                    end (default: a new temporary folder, removed)\n"
+    "  --report FILE     also leave the figures and the outcome in FILE, as JSON;\n"
+    "                    it is replaced at the start and says \"finished\": false\n"
+    "                    until the run is over (its folder must exist)\n"
     "  --help            this text\n"
     "\n"
     "Under wine the pad needs COM ports of the run's own: start it through\n"
@@ -49,8 +52,9 @@
     "\n"
     "Exit status 0 when every sale went as planned, the private memory (in a\n"
     "build with AddressSanitizer: its heap in use) grew by less than 1 KB a sale\n"
-    "after the warm-up, handles and threads did not grow after it and no TLS\n"
-    "index was lost; 1 otherwise; 2 for a bad command line.\n";
+    "after the warm-up, handles and threads did not grow after it, no TLS index\n"
+    "was lost and the report, if asked for, was written; 1 otherwise; 2 for a\n"
+    "bad command line or a report that cannot be written at the start.\n";
 
 // A count of at least `low`; `why` when the value is not one or `good`
 // refuses it.
@@ -82,6 +86,99 @@
   return "";
 }
 
+// `s` as a JSON string: quotes, backslashes and control characters are
+// escaped, other bytes stay as they are.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Three decimals, so that a growth just under the limit does not read as
+// the limit.
+std::string JsonFraction(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", v);
+  return text;
+}
+
+// An array of values that are JSON already, one to a line.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  const char* sep = "\n    ";
+  for (const std::string& v : values) {
+    out += sep + v;
+    sep = ",\n    ";
+  }
+  return out + (values.empty() ? "]" : "\n  ]");
+}
+
+// The figures as they were read; -1 stands for one that is not available.
+std::string JsonReading(const soak::Reading& r) {
+  return "{\"private_bytes\": " + std::to_string(r.process.private_bytes) +
+         ", \"working_set\": " + std::to_string(r.process.working_set) +
+         ", \"open_handles\": " + std::to_string(r.process.open_handles) +
+         ", \"threads\": " + std::to_string(r.process.threads) +
+         ", \"free_tls_indexes\": " + std::to_string(r.process.free_tls_indexes) +
+         ", \"sanitizer_heap\": " + std::to_string(r.sanitizer_heap) + "}";
+}
+
+// The whole run as one JSON object; `failed` names the checks that failed.
+std::string Report(const soak::Options& o, const soak::Result& r, const std::vector<std::string>& failed) {
+  std::vector<std::string> checks, wrong, samples;
+  for (const std::string& f : failed) checks.push_back(JsonString(f));
+  for (const std::string& w : r.wrong) wrong.push_back(JsonString(w));
+  for (const soak::Sample& s : r.samples) {
+    samples.push_back("{\"sales\": " + std::to_string(s.sales) + ", \"approved\": " + std::to_string(s.approved) +
+                      ", \"median_ms\": " + std::to_string(s.median_ms) + ", \"mean_ms\": " + JsonFraction(s.mean_ms) +
+                      ", \"reading\": " + JsonReading(s.reading) + "}");
+  }
+  std::string codes;
+  const char* sep = "";
+  for (const auto& [code, count] : r.fault_codes) {
+    codes += sep + JsonString(code) + ": " + std::to_string(count);
+    sep = ", ";
+  }
+  std::string out = "{\n  \"finished\": true";
+  const auto add = [&out](const char* name, const std::string& value) {
+    out += std::string(",\n  \"") + name + "\": " + value;
+  };
+  add("passed", failed.empty() ? "true" : "false");
+  add("failed_checks", JsonArray(checks));
+  add("error", JsonString(r.error));
+  add("route", o.route == soak::Route::kTillora ? "\"tillora\"" : "\"allinone\"");
+  add("mode", std::to_string(o.mode));
+  add("sales_asked", std::to_string(o.sales));
+  add("sales", std::to_string(r.sales));
+  add("approved", std::to_string(r.approved));
+  add("good_planned", std::to_string(r.good_planned));
+  add("good_approved", std::to_string(r.good_approved));
+  add("faults_planned", std::to_string(r.faults_planned));
+  add("faults_failed", std::to_string(r.faults_failed));
+  add("fault_codes", "{" + codes + "}");
+  add("went_otherwise", JsonArray(wrong));
+  add("warmup_sale", std::to_string(r.warmup_sale));
+  add("memory_growth_of", JsonString(r.MemoryGrowthName()));
+  // No number where no sale followed the warm-up: nothing was measured.
+  add("memory_growth_per_sale", r.SalesAfterWarmup() > 0 ? JsonFraction(r.MemoryGrowthPerSale()) : "null");
+  add("first", JsonReading(r.first));
+  add("baseline", JsonReading(r.baseline));
+  add("last", JsonReading(r.last));
+  add("samples", JsonArray(samples));
+  return out + "\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +191,7 @@
   o.pinpadsim = VEK_SOAK_PINPADSIM;
   o.hostsim = VEK_SOAK_HOSTSIM;
   bool tillora = false;
+  std::string report;
   const std::vector<simcommon::Option> options = {
       CountOption("--mode", 0, &o.mode, "--mode is 0 or 3", [](long n) { return n == 0 || n == 3; }),
       CountOption("--sales", 1, &o.sales, "bad --sales"),
@@ -107,6 +205,7 @@
       simcommon::TextOption("--pinpadsim", &o.pinpadsim),
       simcommon::TextOption("--hostsim", &o.hostsim),
       simcommon::TextOption("--work", &o.work),
+      simcommon::NonEmptyOption("--report", &report),
   };
   const simcommon::Console console("soak");
   // A result of 0 or more is returned straight away as the exit status; only a negative one lets
@@ -114,6 +213,14 @@
   const int parsed = simcommon::ReadCommandLine(argc, argv, options, kHelp, console, [] { return std::string(); });
   if (parsed >= 0) return parsed;
   if (tillora) o.route = soak::Route::kTillora;
+  // Written once before the run: a bad path shows now and not after the last sale, and a run that
+  // dies leaves no older report behind. The full path holds even if the current folder changes.
+  if (!report.empty()) {
+    std::error_code ec;
+    report = std::filesystem::absolute(report, ec).string();
+    if (ec || !platform::ReplaceFileContents(report, "{\"finished\": false}\n"))
+      return console.Usage("cannot write the report");
+  }
   // A work folder named on the command line is kept at the end.
   const bool keep = !o.work.empty();
   if (o.work.empty()) o.work = NewWorkFolder();
@@ -132,10 +239,11 @@
     std::fflush(stdout);
   });
 
-  int status = 0;
+  // The names of the checks that failed, as the report gives them; any one fails the run.
+  std::vector<std::string> failed;
   if (!r.error.empty()) {
     std::printf("stopped: %s\n", r.error.c_str());
-    status = 1;
+    failed.push_back("stopped");
   }
   std::printf("approved %d of %d; planned good %d, approved %d; planned failures %d, failed %d (", r.approved, r.sales,
               r.good_planned, r.good_approved, r.faults_planned, r.faults_failed);
@@ -150,7 +258,7 @@
   for (const std::string& w : r.wrong) std::printf("  went otherwise: %s\n", w.c_str());
   // A planned-good sale must be approved and a planned failure must fail; any mismatch fails the
   // run.
-  if (r.good_approved != r.good_planned || r.faults_failed != r.faults_planned) status = 1;
+  if (r.good_approved != r.good_planned || r.faults_failed != r.faults_planned) failed.push_back("sales");
   // With --warmup not below --sales, warmup_sale equals the sale count, no sale follows it, and
   // the growth checks are skipped.
   if (r.SalesAfterWarmup() > 0) {
@@ -159,13 +267,13 @@
     // otherwise; 1024 bytes a sale is the limit.
     if (r.MemoryGrowthPerSale() >= 1024) {
       std::printf("%s grew by 1 KB a sale or more\n", r.MemoryGrowthName());
-      status = 1;
+      failed.push_back("memory");
     }
     // Any rise over the warm-up reading counts, with no tolerance.
     if (r.last.process.open_handles > r.baseline.process.open_handles ||
         r.last.process.threads > r.baseline.process.threads) {
       std::printf("handles or threads left behind\n");
-      status = 1;
+      failed.push_back("handles_threads");
     }
   }
   int tls_first = r.first.process.free_tls_indexes;
@@ -174,7 +282,7 @@
   // It compares against the first sale rather than the warm-up, and any change fails the run.
   if (tls_first >= 0) {
     std::printf("free TLS indexes: %d after the first sale, %d at the end\n", tls_first, tls_last);
-    if (tls_last != tls_first) status = 1;
+    if (tls_last != tls_first) failed.push_back("tls_indexes");
   }
   // A folder named with --work is kept. A temporary one is removed, and errors from the removal
   // are ignored through ec.
@@ -182,5 +290,11 @@
     std::error_code ec;
     std::filesystem::remove_all(o.work, ec);
   }
+  int status = failed.empty() ? 0 : 1;
+  // Put together only now, after the last reading, so that its memory weighs on no figure.
+  if (!report.empty() && !platform::ReplaceFileContents(report, Report(o, r, failed))) {
+    std::printf("cannot write the report %s\n", report.c_str());
+    status = 1;
+  }
   return status;
 }
